When a browser request comes from an allowed origin, the CORS step sets the reply's Vary header to "Origin" and throws away any Vary value that the route handler has already put there. A cache then no longer knows that the reply also depends on, say, Accept-Encoding, and may serve it to the wrong request. Keep what the handler declared and have the reply vary by Origin as well, including when Vary arrives as several header fields. A reply whose Vary already covers Origin, by name or by "*", should keep its Vary as it stands.

The weak spot is the last statement of add_cors_headers. Once the request's origin is known to be present and allowed, the function sets Access-Control-Allow-Origin and then calls reply.headers.set("Vary", "Origin"). HeaderList::set replaces every field of that name by one field, so this call overwrites Vary and does not add to it. That is harmless for a reply that has no Vary yet, but it loses information for a reply that has one.

Such replies can reach this point through after_handle, which does nothing except call add_cors_headers. The control server installs after_handle as its after hook, and that hook runs on every reply except WebSocket refusals before it is written. A route handler that picks its content by Accept-Encoding or Accept would rightly declare this in Vary, and the declaration disappears as soon as the request carries an allowed Origin. I have not checked which handlers set Vary today. The middleware should not depend on the answer, because it edits replies that it did not build.

The consequence is a caching error that is hard to trace. Vary tells a cache which request headers have to match before a stored reply may be reused. If the handler said Accept-Encoding and the client receives only Origin, a cache may hand a compressed body to a client from the same origin that did not ask for compression. The same route behaves correctly for a request without an Origin header, because add_cors_headers returns early there and leaves the reply alone.

Take a reply with Vary "Accept-Encoding" and a request whose Origin is "http://localhost:5173", which is in the allowed list. Under the present lines the reply leaves with Vary "Origin". Under the new lines it leaves with "Accept-Encoding, Origin". With no Vary on the reply, the merged list starts out empty, so the value is plain "Origin", exactly as it is now.

The simplest alternative is headers.add("Vary", "Origin"), which leaves the handler's field in place and puts a second one after it. HTTP allows that, since Vary is a list header, but it has two drawbacks here. HeaderList::get returns only the first value of a field, so any code that reads Vary through it would miss Origin. Running the CORS step twice on one reply would also repeat the field. I prefer to end up with one Vary field that holds the whole list.

Reading the old value with get and appending to it is not enough either. If a handler adds two Vary fields, get returns the first, and the set that follows deletes the second. The new add_vary_origin therefore walks over all header fields and picks those whose name matches Vary through iequals. That comparison ignores case, just as HeaderList does, so a field spelled "vary" is collected too. The elements stay in the order in which the handler gave them.

Deciding whether Origin is already covered needs a comparison of list elements, not a substring search. A search for "Origin" inside the value would also be satisfied by a longer header name such as "X-Origin-Region", and then the real Origin would be left out. So take_list_element cuts the value at each comma and trims spaces and tabs, and covers_origin compares the whole element. Header names are case-insensitive, so "origin" counts as well.

The value "*" needs its own rule. It says that the reply can depend on anything, so a cache must not reuse it on the strength of matching headers. The present code turns "*" into "Origin", which makes a reply reusable although its handler said it was not. Since "*" already includes Origin, covers_origin accepts it, and add_vary_origin returns without changing the headers.

That early return applies to all Vary fields together. Suppose a reply has one field "Accept" and another "Accept-Encoding, origin". Today both are replaced by a single "Origin". With the new lines, the second field shows that Origin is covered, the function returns before it reaches set, and both fields go out as the handler wrote them. Merging them would be equally valid HTTP, but there is no reason to rewrite a header that is already right. It also makes a repeated CORS step harmless, because the second pass finds the Origin that the first one added.

Untidy values should not produce untidy output. An element that is empty after trimming is skipped, so "Accept-Encoding,, Range ," becomes "Accept-Encoding, Range, Origin". A Vary field whose value is empty or only blanks contributes nothing, and the result is "Origin" again. The loop ends because take_list_element always removes either the text up to and including a comma or everything that is left. The string views point into the header values, which is safe because set is called only after the loop over the headers has finished.

The helpers belong in the unnamed namespace, because this file is the only one that needs them and the class interface does not have to change. Both the origin check and Access-Control-Allow-Origin keep their present behaviour: the early return stands before the new call, and the allowed origin is still written with set. I also state the rule in the comment at the top of the file and at after_handle, since that is where a reply with its own Vary comes in.

A test can call after_handle directly with an allowed Origin and compare the resulting Vary. It should cover no Vary, one other name, two separate fields, Origin in lower case, "*", a name that merely contains "Origin", and a list with empty elements. Calling after_handle twice on the same reply should give the same Vary as calling it once. One more case should use an origin that is not allowed and check that the handler's Vary is untouched, which pins down the early return.

@@ -3,9 +3,15 @@
  * the access token, then the declared body length. An empty optional means continue, and a Reply
  * is the refusal or preflight answer to send instead. before_handle passes WebSocket upgrades on
  * kWebSocketPath through, so websocket_accept must make the origin and token checks for them.
- * after_handle gives handled replies the CORS headers that reject gives refusals.
+ * after_handle gives handled replies the CORS headers that reject gives refusals. A Vary that the
+ * reply has already is kept, and Origin joins its list.
  */
 #include "net/control_security_middleware.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/http/json_reply.h"
 
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+constexpr std::string_view kVary = "Vary";
+// What may stand around the elements of a header list.
+constexpr std::string_view kBlanks = " \t";
 
 bool is_limited_path(std::string_view path) {
     return path == "/api/diagnostics/av-sync" || path == "/api/project/import" || path == "/api/upload";
@@ -20,6 +29,47 @@
 
 bool is_chunk_put(const Request& request) {
     return request.method == "PUT" && request.path.size() >= 12 && request.path.compare(0, 12, "/api/upload/") == 0;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first element off a comma-separated header value and gives it trimmed. The element is
+// empty where the list has a gap, as in "a,,b".
+std::string_view take_list_element(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view element = trim_blanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return element;
+}
+
+// Whether an element of Vary already keeps replies to different origins apart. "*" does: it says
+// that the reply may depend on anything in the request.
+bool covers_origin(std::string_view element) {
+    return element == "*" || iequals(element, "Origin");
+}
+
+// Makes the reply vary by Origin besides what its Vary names already. The list may be spread over
+// several fields, so all of them are read; set then puts one field in their place. Headers that
+// cover Origin already stay as they are.
+void add_vary_origin(HeaderList& headers) {
+    std::string merged;
+    for (const auto& [name, value] : headers) {
+        if (!iequals(name, kVary)) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string_view element = take_list_element(rest);
+            if (element.empty()) continue;
+            if (covers_origin(element)) return;
+            merged.append(element).append(", ");
+        }
+    }
+    merged += "Origin";
+    headers.set(std::string(kVary), std::move(merged));
 }
 
 }  // namespace
@@ -85,8 +135,9 @@
     const std::string_view origin = request.header("Origin");
     if (origin.empty() || !origin_allowed(origin)) return;
     reply.headers.set("Access-Control-Allow-Origin", std::string(origin));
-    // The reply names one origin, so caches must keep replies to different origins apart.
-    reply.headers.set("Vary", "Origin");
+    // The reply names one origin, so caches must keep replies to different origins apart, and
+    // still tell apart whatever else the reply says it depends on.
+    add_vary_origin(reply.headers);
 }
 
 Reply ControlSecurityMiddleware::reject(const Request& request, int status, std::string_view text) const {
@@ -122,6 +173,8 @@
     return std::nullopt;
 }
 
+// The reply may come from a route handler that has set a Vary of its own; add_cors_headers keeps
+// it, and a second pass over the same reply changes nothing more.
 void ControlSecurityMiddleware::after_handle(const Request& request, Reply& reply) const {
     add_cors_headers(request, reply);
 }
